The preset fitting tests check HDR sources only in a few simple combinations. Please also cover an HDR source with a boxed preset that has a frame rate limit and its own filter, one whose last pixel format is 10-bit, a preset that copies the video, a preset that starts with a pixel format, and a source too small to deinterlace. A misplaced or unwanted tone mapping would spoil the picture or break the conversion.

The helper hdrVideo() always builds facts with a frameSize of 3840x2160 and sets hdr to true. A row that uses it can therefore only describe a large HDR source. The row that ends just before the disc case expects deinterlace, toneMap and the fitted scale for two -pix_fmt words, first yuv420p10le and then yuv420p. That result fits the rule that the last format counts, but it would equally fit a rule that tone-maps as soon as any 8-bit format appears.

The contract of presetWordsFor answers the cases I want to add. HDR video is tone-mapped unless the preset makes 10-bit video, a rate limit and the preset's own filters come later in the same chain, and a copied stream gets no filters. A preset starting with -pix_fmt is used as it stands, and a source under 8 pixels on a side skips the deinterlacer. Tone mapping is a separate decision that meets each of these rules, so a change to one branch could insert or lose toneMap without the simple rows noticing.

For the small source I need HDR facts with another frame size. I could set the fields inside the data function, but hdrVideo() already exists for this purpose, so I give it a size parameter that defaults to 3840x2160. Calls without an argument, such as the one in the disc row, still get the same facts. With "640x7", the present helper has no way to take the size, while the new one returns facts with that frameSize and hdr set. For "-s 640x480 -c:v mpeg4" the expected chain is then toneMap followed by fitLandscape("640", "480"), with no deinterlace in front.

The reversed pixel formats settle the ambiguity. For "-s 640x480 -pix_fmt yuv420p -pix_fmt yuv420p10le" I expect deinterlace and the fit without toneMap, and both -pix_fmt pairs stay in their order. The row with -fpsmax 30 and -vf hflip pins the full order of the chain: deinterlace, toneMap, fit, rate, then hflip. The -vf comes before -fpsmax in that preset's text, so the expected order cannot come from simply following the words.

The last two cases expect no filter at all. For "-s 1920x1080 -c copy" only -c and copy remain. That preset names no 10-bit format, so the copy is the only reason to leave toneMap out. For "-pix_fmt yuv420p -s 640x480" the words come back unchanged even though the format is 8-bit, because such a preset is taken as it stands. These rows need only the facts and the expected words, and the program itself does not have to change. I keep them next to the other HDR rows and before the disc cases, because a disc preset has its own chain and follows a different rule.

@@ -61,10 +61,10 @@
     return facts;
 }
 
-// A 3840x2160 source marked as HDR.
-Ffmpeg::SourceFacts hdrVideo()
-{
-    Ffmpeg::SourceFacts facts = video(QStringLiteral("3840x2160"));
+// A source marked as HDR, 3840x2160 unless another size is given.
+Ffmpeg::SourceFacts hdrVideo(const QString &size = QStringLiteral("3840x2160"))
+{
+    Ffmpeg::SourceFacts facts = video(size);
     facts.hdr = true;
     return facts;
 }
@@ -212,6 +212,30 @@
         << QStringList{"-vf",      deinterlace + "," + toneMap + "," + fitLandscape("640", "480"),
                        "-pix_fmt", "yuv420p10le",
                        "-pix_fmt", "yuv420p"};
+    // The other way round, the earlier 8-bit format does not bring the tone mapping back.
+    QTest::newRow("HDR: a last pixel format of 10 bits keeps HDR")
+        << "-s 640x480 -pix_fmt yuv420p -pix_fmt yuv420p10le" << hdrVideo()
+        << QStringList{"-vf",      deinterlace + "," + fitLandscape("640", "480"),
+                       "-pix_fmt", "yuv420p",
+                       "-pix_fmt", "yuv420p10le"};
+    // The whole chain at once: the rate and the preset's own filters come after the fitting.
+    QTest::newRow("HDR with a rate limit and an own -vf")
+        << "-s 640x480 -vf hflip -fpsmax 30 -c:v libx264" << hdrVideo()
+        << QStringList{"-vf",
+                       deinterlace + "," + toneMap + "," + fitLandscape("640", "480") + "," +
+                           fps("30") + ",hflip",
+                       "-c:v", "libx264"};
+    // A tiny source loses only the deinterlacing, not the tone mapping.
+    QTest::newRow("tiny HDR source is still tone-mapped")
+        << "-s 640x480 -c:v mpeg4" << hdrVideo("640x7")
+        << QStringList{"-vf", toneMap + "," + fitLandscape("640", "480"), "-c:v", "mpeg4"};
+    // A copied stream cannot be tone-mapped either.
+    QTest::newRow("copied HDR video gets no tone mapping")
+        << "-s 1920x1080 -c copy" << hdrVideo() << QStringList{"-c", "copy"};
+    // A preset that begins with -pix_fmt passes through unchanged for HDR video too.
+    QTest::newRow("-pix_fmt first stands, with HDR video")
+        << "-pix_fmt yuv420p -s 640x480" << hdrVideo()
+        << QStringList{"-pix_fmt", "yuv420p", "-s", "640x480"};
     // A disc preset gets no deinterlace or fitting. The tone mapping is put in front of the
     // preset's own -vf, and -vf is added if it has none.
     QTest::newRow("HDR disc picture is tone-mapped in its own chain")
